Recovery copies that fall in the same millisecond are mishandled. Two copies requested from one process within a millisecond get the same path, so saving the second page overwrites the first page's copy, and that work is lost after a crash. A clock that has been set back, or a reused process id, can likewise produce a name that already has files in the folder. Copies with equal modification times are also listed in reverse, although the list should run oldest first. Within one process each new copy needs its own unused name, in the present name format, and ties should list by creation time.

The name of a new recovery copy comes from two values only: the current time in milliseconds and the process id. newRecoveryCopyPath puts them into the pattern "%1-%2%3" and returns the result as a path in the folder. It does not remember what it returned before, and it does not look into the folder. The name is therefore unique only as long as no two calls in one process see the same clock value.

That assumption is weak. A program that opens several pages in a loop can easily make two calls within one millisecond. With the clock at 1000 and process id 42, both calls return "1000-42.recovery". writeRecoveryCopy replaces whatever lies at its path, as its comment says, so the page written second removes the first page's copy. Nothing reports this, because the replacement is a perfectly successful write.

The same clash can happen across runs. If the clock is set back and the process id is used again, the computed name can belong to a copy that still waits to be recovered. This is much rarer than two calls in one millisecond, but the result is equally bad, because the older text is replaced before anyone has read it. A bare ".lock" file under the name matters too, since it probably means that another instance has claimed the name and has not written its copy yet.

Equal times also cause trouble in listRecoveryCopies. It asks QDir for the files by modification time, newest first, and walks the result backwards to get oldest first. For distinct times this is right. For equal times QDir has to fall back on something, and as far as I know it compares the names in ascending order. The backward walk reverses that part as well, so "1001-42.recovery" comes before "1000-42.recovery" when both have the same modification time, which is newest first.

For the names, the first thing I need is a creation time that never repeats within the process. I keep the newest value handed out in a static atomic, and the next value is the larger of the clock and that value plus one. With the clock at 1000, two calls now give 1000 and 1001, so the names are "1000-42.recovery" and "1001-42.recovery". If the last value is 5000 and the clock is set back to 3000, the next value is 5001, so the order of the names still follows the order of creation.

Checking the folder alone would not be enough. The path is handed out before anything is written there, so a second call could find the folder still empty and return the same name again. Remembering the last value alone is not enough either, because it knows nothing of files from an earlier run. I need both, and they combine simply: newRecoveryCopyPath takes the next value, builds the name and repeats while the name is taken.

A name counts as taken when the folder holds an entry with exactly that name, or with that name followed by a dot and anything else. This covers the copy, its lock and a version that was set aside as damaged. If only "1000-42.recovery.lock" exists and the clock says 1000, the present code returns "1000-42.recovery", while the new code moves on to "1001-42.recovery". I include directories and QDir::System entries, because a directory or a broken symbolic link under the name is also a reason to choose another one.

The loop ends because the value grows with every attempt and the folder holds a finite number of entries. A folder that does not exist yet yields an empty list, so the first name is accepted, just as it is today. The price is one directory listing per attempt. That seems acceptable for a folder that probably holds a handful of files and is consulted for this only when a copy gets its name.

I considered adding a counter or a random part to the name. Either would make names unique, but it would also change their form, and copies written by one version of the program may be read by another. Moving on by a millisecond keeps the time, the dash, the process id and the suffix. The visible difference is that the time in the name can be slightly ahead of the clock, or further ahead after the clock has been set back.

I use an atomic with a compare-and-exchange loop rather than a plain static variable. The callers probably all run on the GUI thread, but the function says nothing about that, and a guarantee of distinct names should not depend on it. When another thread changes the value in between, compare_exchange_weak reloads it and the maximum is computed again.

For the list, I sort the entries myself. isOlderCopy compares the modification time first, so copies with different times keep the order they have now. On equal times it compares the creation time at the start of the name as a number, and only then the whole name. The numeric step matters when the digit counts differ: as text "1000-42.recovery" sorts before "999-42.recovery", although 999 is the earlier time.

A file whose name does not begin with a number and a dash gets -1 as its creation time. Among equal modification times such files come before the regularly named ones, and among themselves they go by name in ascending order. That gives std::sort a consistent ordering for any file that ends in the suffix. I do not switch the whole list to creation time, because callers may rely on the modification time as the main key, and only the ties are wrong.

One limit remains. Two processes that have the same process id, for instance in separate sandboxes sharing one home folder, could still ask in the same millisecond before either has created a file. Closing that would require creating a file while choosing the name, which changes what newRecoveryCopyPath does for its callers. The function only returns a path today, and I keep it that way.

A test should call newRecoveryCopyPath many times in a tight loop on an empty folder and check that the results are all distinct and have the form number, dash, process id, suffix. Another can give "999-42.recovery", "1000-42.recovery" and "1001-42.recovery" one modification time and expect exactly that order. A third gives an otherwise older name a later modification time and expects it last. The taken-name check is harder to reach without control of the clock, but a test can create lock files for a range of upcoming milliseconds under its own process id and check that the returned path has none.

@@ -1,7 +1,8 @@
 /*
  * Finds, writes, reads and sets aside the recovery copies kept in a per-user folder. Each copy is
  * one file ending in ".recovery" and named after its creation time in milliseconds and the process
- * id. Beside it may lie a ".lock" file and, once it has been set aside, a renamed file ending in
+ * id; when that name is already taken, the time moves on to the next millisecond that is free.
+ * Beside it may lie a ".lock" file and, once it has been set aside, a renamed file ending in
  * ".damaged". readRecoveryCopy checks the size and read errors before it hands the bytes to
  * recovery::parseCopy and pagefile::decode, and it reports every failure as text in error rather
  * than by throwing.
@@ -17,10 +18,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 const QString kSuffix = QStringLiteral(".recovery");
 const QString kDamaged = QStringLiteral(".damaged");
+
+// The creation time for the name of a new copy: the clock's milliseconds, or one more than the
+// last value given when the clock has not moved on since (or was set back). No value is given
+// twice in one process, and a later copy always gets a larger one.
+qint64 nextCreationTime() {
+    static std::atomic<qint64> newest{0};
+    qint64 last = newest.load();
+    qint64 next = 0;
+    do {
+        next = std::max<qint64>(QDateTime::currentMSecsSinceEpoch(), last + 1);
+        // A failed exchange puts the value another thread has stored into last.
+    } while (!newest.compare_exchange_weak(last, next));
+    return next;
+}
+
+// The creation time a copy's name begins with; -1 for a name of another form.
+qint64 creationTimeOf(const QString& name) {
+    bool isNumber = false;
+    const qint64 time = name.section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+    return isNumber ? time : -1;
+}
+
+// True when the folder holds the copy of that name or anything that belongs to it: its lock, or
+// a copy set aside under it. System also finds symbolic links that lead nowhere.
+bool isNameTaken(const QDir& dir, const QString& name) {
+    return !dir.entryList({name, name + ".*"},
+                          QDir::AllEntries | QDir::Hidden | QDir::System)
+                .isEmpty();
+}
+
+// The order of the list of copies: by modification time; copies written at the same time go by
+// the creation time in their names, compared as a number, and last by the whole name.
+bool isOlderCopy(const QFileInfo& a, const QFileInfo& b) {
+    const QDateTime aWritten = a.lastModified();
+    const QDateTime bWritten = b.lastModified();
+    if (aWritten != bWritten)
+        return aWritten < bWritten;
+    const qint64 aCreated = creationTimeOf(a.fileName());
+    const qint64 bCreated = creationTimeOf(b.fileName());
+    if (aCreated != bCreated)
+        return aCreated < bCreated;
+    return a.fileName() < b.fileName();
+}
 
 } // namespace
 
@@ -44,13 +91,15 @@
 }
 
 QStringList listRecoveryCopies(const QString& folder) {
-    // QDir::Time sorts newest first, and the reverse walk below turns that into oldest first;
-    // Hidden keeps names that begin with a dot.
-    const QFileInfoList found =
-        QDir(folder).entryInfoList({"*" + kSuffix}, QDir::Files | QDir::Hidden, QDir::Time);
+    // Sorted here, oldest first, rather than by QDir, which knows nothing of the creation time in
+    // the names and so cannot order copies written at the same time; Hidden keeps names that begin
+    // with a dot.
+    QFileInfoList found =
+        QDir(folder).entryInfoList({"*" + kSuffix}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::sort(found.begin(), found.end(), isOlderCopy);
     QStringList copies;
-    for (auto it = found.crbegin(); it != found.crend(); ++it)
-        copies << it->absoluteFilePath();
+    for (const QFileInfo& copy : found)
+        copies << copy.absoluteFilePath();
     return copies;
 }
 
@@ -79,11 +128,19 @@
 }
 
 QString newRecoveryCopyPath(const QString& folder) {
-    // Example: at time 1000 ms with pid 42 the name is "1000-42.recovery".
-    return QDir(folder).filePath(QStringLiteral("%1-%2%3")
-                                     .arg(QDateTime::currentMSecsSinceEpoch())
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(kSuffix));
+    // Example: at time 1000 ms with pid 42 the name is "1000-42.recovery", and a second copy asked
+    // for in the same millisecond is "1001-42.recovery". The folder is looked at as well, for what
+    // an earlier process with the same pid left there; the time grows with each try, so the loop
+    // ends at the first free name.
+    const QDir dir(folder);
+    QString name;
+    do {
+        name = QStringLiteral("%1-%2%3")
+                   .arg(nextCreationTime())
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(kSuffix);
+    } while (isNameTaken(dir, name));
+    return dir.filePath(name);
 }
 
 QString recoveryLockPath(const QString& copyPath) {
@@ -92,6 +149,8 @@
 
 bool writeRecoveryCopy(const QString& path, const std::string& header, const QByteArray& body) {
     // Never in place: a copy is replaced whole, and private to its user whatever it was before.
+    // Whatever lies at path is lost, so two pages must never share one: newRecoveryCopyPath gives
+    // each its own.
     safefile::TBytesInMemory bytes(
         {header, std::string_view(body.constData(), std::size_t(body.size()))});
     safefile::TWriteOptions options;
